The test of the built-in configuration image reads only eight of its numeric entries. All eight are one-byte values, and all are read through NyCfgGetU4 in whatever language the handle starts with. The two-byte and four-byte entries are counted but never read, so an unreadable one would pass unnoticed.

Please have every numeric entry read through each getter that fits its type and refused by the others. Its value should be the same in all three languages. Texts and raw values should be refused as numbers. A failure should name the entry. The existing checks must stay.

The first test checks how many entries the image holds per group and type, then reads a short table of server settings. The ids in that table are 0x00020010, 0x00020011, 0x00220005 and so on. In each of them bits 19-16 hold 2, which is NY_CFG_TYPE_U1. The loop calls NyCfgGetU4, expects NY_OK and compares the result with the table. NyCfgGetU2 and NyCfgGetU1 play no part there.

The expected composition shows how little that covers. Summed over the groups by type, it has 248 texts, 39 U1 entries, 1 U2 entry, 38 U4 entries and 4 raw values, which makes 330. The table therefore reads 8 of 78 numbers and none of the wider ones. A count proves only that an entry header exists with a given type. It does not prove that the value behind the header can be read through the handle.

The values in the table are also small, and the largest is 16. If NyCfgGetU4 were limited to one-byte entries, this loop would still pass, because it never gives the getter anything else. The header promises more: U4 accepts types 2, 3 and 4 and zero-extends, U2 accepts only type 3, and U1 accepts only type 2. Any other id type gives NY_ERR_INVALID_ARGUMENT before any lookup. The shipped image is a good place to hold the getters to that promise, since it contains all of these types.

I considered extending the table with the missing ids and their values. That would mean writing down about seventy more numbers, and I have no independent source for them here. Copying whatever the getter returns would only record its present output. Walking m_vIds instead needs no new values, because the expectations come from the type in each id and from the agreement between getters. It also picks up an entry added to the image later, whereas a table would silently leave it out.

The rule for one number belongs in the fixture, as a member called Number, next to the helper that reads texts. It reads the id with all three getters. NyCfgGetU4 must succeed, and each narrower getter must succeed exactly when the type is its own and otherwise return NY_ERR_INVALID_ARGUMENT. When a narrower getter applies, its value must equal the U4 value. Every expectation prints the id in hexadecimal, because a failure inside a loop over 330 ids is of little use without it.

The settings loop can then call Number and compare the result with the table. For 0x00020010 the present loop checks that NyCfgGetU4 returns NY_OK and the value 6. With the helper it checks the same two things, and also that NyCfgGetU1 returns 6 and NyCfgGetU2 returns NY_ERR_INVALID_ARGUMENT. Nothing is loosened, since both the status check and the value check remain.

The single U2 entry, in group 2, is the second useful example. Today it contributes 1 to a count and nothing more. In the new test it must read successfully through NyCfgGetU4 and NyCfgGetU2 with equal values, while NyCfgGetU1 must refuse it. If either accepted getter dropped the upper byte of a value above 255, the two results would differ. For a U4 entry there is no second getter to compare with, so the test pins that the read succeeds, that both narrower getters refuse the id, and that the value does not depend on the language.

The language matters because the handle carries a variant index used for string reads, and NyCfgGetValue is documented to apply it to strings. A number should therefore not change when the language does. A mistake here would be easy to miss, because the settings loop never changes the language itself. I take the Simplified Chinese reading as the reference, then select English and Traditional Chinese through NyCfgSetLangId and read again. Going through that function keeps the product language codes apart from the variant indexes. Each test gets its own handle from SetUp, so the language left behind at the end affects no other test.

Texts and raw values need the opposite expectation. Their types, 1 and 0, fit none of the three numeric getters, so all three must return NY_ERR_INVALID_ARGUMENT. I check only the result code, because the header does not say what happens to the output variable on a refusal.

A loop that filters by type can also pass by visiting nothing, so the new test counts the numbers it reads per type and expects 39, 1 and 38. I put the totals by type in a comment beside the expected composition, so that anyone who changes the image sees where those figures come from. The comment at the top of the file should mention the numbers too, since it lists what the tests cover. No new include is needed, because std::map and the id helpers are already in use here.

@@ -1,6 +1,6 @@
-// The built-in configuration image: its size and composition, the shipped texts
-// after expansion, and the agreement of the three language variants of every
-// text.
+// The built-in configuration image: its size and composition, its numbers as the
+// getters read them, the shipped texts after expansion, and the agreement of the
+// three language variants of every text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,25 @@
         return sz;
     }
 
+    // A numeric entry as NyCfgGetU4 reads it. The narrower getters must accept the id exactly when
+    // its type is their own, and then give the same value.
+    unsigned int Number(uint32_t u4Id) {
+        const bool bU1 = NyCfgIdType(u4Id) == NY_CFG_TYPE_U1;
+        const bool bU2 = NyCfgIdType(u4Id) == NY_CFG_TYPE_U2;
+        unsigned int u4Value = 0;
+        unsigned short u2Value = 0;
+        unsigned char u1Value = 0;
+        EXPECT_EQ(NyCfgGetU4(m_hCfg, u4Id, &u4Value), NY_OK) << std::hex << u4Id;
+        EXPECT_EQ(NyCfgGetU2(m_hCfg, u4Id, &u2Value), bU2 ? NY_OK : NY_ERR_INVALID_ARGUMENT)
+            << std::hex << u4Id;
+        EXPECT_EQ(NyCfgGetU1(m_hCfg, u4Id, &u1Value), bU1 ? NY_OK : NY_ERR_INVALID_ARGUMENT)
+            << std::hex << u4Id;
+        if (bU1 || bU2) {
+            EXPECT_EQ(bU1 ? uint32_t(u1Value) : uint32_t(u2Value), u4Value) << std::hex << u4Id;
+        }
+        return u4Value;
+    }
+
     BlkCfgHandleTag* m_hCfg = nullptr;
     std::vector<uint32_t> m_vIds = std::vector<uint32_t>(1024);
 };
@@ -99,6 +118,7 @@
     for (uint32_t u4Id : m_vIds) {
         ++mCounts[{NyCfgIdGroup(u4Id), NyCfgIdType(u4Id)}];
     }
+    // By type: 248 texts, 39 U1, 1 U2 and 38 U4 numbers, and 4 raw values.
     const std::map<std::pair<uint32_t, uint32_t>, int> mExpected = {
         {{0, 1}, 72}, {{0, 2}, 8}, {{0, 4}, 2},   {{0, 0}, 3}, {{1, 1}, 5}, {{1, 2}, 26},
         {{1, 4}, 34}, {{1, 0}, 1}, {{2, 1}, 171}, {{2, 2}, 5}, {{2, 3}, 1}, {{2, 4}, 2}};
@@ -110,14 +130,44 @@
         {0x00020010, 6}, {0x00020011, 16}, {0x00220005, 1}, {0x00220008, 1},
         {0x00020013, 6}, {0x00020014, 16}, {0x00020016, 6}, {0x00020017, 16}};
     for (const auto& s : aSettings) {
-        unsigned int u4Value = 0;
-        EXPECT_EQ(NyCfgGetU4(m_hCfg, s.first, &u4Value), NY_OK) << std::hex << s.first;
-        EXPECT_EQ(u4Value, s.second) << std::hex << s.first;
+        EXPECT_EQ(Number(s.first), s.second) << std::hex << s.first;
     }
     unsigned int u4Length = 64;
     char sz[64];
     // A numeric entry read as a string is refused, so the getter checks the stored type.
     EXPECT_EQ(NyCfgGetString(m_hCfg, 0x00020010, sz, &u4Length), NY_ERR_INVALID_ARGUMENT);
+}
+
+// Every number is read by the getters that fit its type, refused by the others,
+// and the same in every language; texts and raw values are refused as numbers.
+TEST_F(NyConfigImage, EveryNumberReadsThroughItsGettersInEveryLanguage) {
+    std::map<uint32_t, int> mRead;
+    for (uint32_t u4Id : m_vIds) {
+        const uint32_t u4Type = NyCfgIdType(u4Id);
+        if (u4Type == NY_CFG_TYPE_TEXT || u4Type == NY_CFG_TYPE_RAW) {
+            unsigned int u4Value = 0;
+            unsigned short u2Value = 0;
+            unsigned char u1Value = 0;
+            EXPECT_EQ(NyCfgGetU4(m_hCfg, u4Id, &u4Value), NY_ERR_INVALID_ARGUMENT)
+                << std::hex << u4Id;
+            EXPECT_EQ(NyCfgGetU2(m_hCfg, u4Id, &u2Value), NY_ERR_INVALID_ARGUMENT)
+                << std::hex << u4Id;
+            EXPECT_EQ(NyCfgGetU1(m_hCfg, u4Id, &u1Value), NY_ERR_INVALID_ARGUMENT)
+                << std::hex << u4Id;
+            continue;
+        }
+        ++mRead[u4Type];
+        EXPECT_EQ(NyCfgSetLangId(m_hCfg, NY_LANG_ZH_CN), NY_OK);
+        const unsigned int u4Expected = Number(u4Id);
+        for (unsigned int u4Language : {NY_LANG_EN, NY_LANG_ZH_TW}) {
+            EXPECT_EQ(NyCfgSetLangId(m_hCfg, u4Language), NY_OK);
+            EXPECT_EQ(Number(u4Id), u4Expected) << std::hex << u4Id << " language " << u4Language;
+        }
+    }
+    // The loop must have met every number of the image.
+    const std::map<uint32_t, int> mExpected = {
+        {NY_CFG_TYPE_U1, 39}, {NY_CFG_TYPE_U2, 1}, {NY_CFG_TYPE_U4, 38}};
+    EXPECT_EQ(mRead, mExpected);
 }
 
 // Every text has its three variants, with the same placeholders, Traditional
